A button's pressed and hover animations replay on the face alone. An icon, background, overlay or check layer with its own play-once clip for those states runs it the first time and then stays on its last frame, so the layers drift apart. The same happens to the disabled look, and to the mark of a check button when clicks toggle it.

Please make the layers start together on a press and on entering hover, let the disabled look start afresh each time the button is disabled, and replay the check mark when a click changes the checked value.

A button draws several state tables on top of each other: the main animations from the base control, the face, the icon, the check layer on a check button, and the overlay. Each table holds one player per visual state, and only the player of the state being shown advances. The others keep the time they had when their state was last left.

That rule makes a restart necessary for any clip that plays once. OnPointerDown calls faceAnimations.RestartState(kGfGuiStatePressed), and OnPointerMove does the same with kGfGuiStateHover on entering. Neither method touches any other table, so the face is the one layer that starts over.

Take an icon and a face that both have a play-once pressed clip of 0.3 seconds, and a user who holds the button until both have ended. On the second press the face goes back to 0, while the icon's player is still at 0.3 and counts as finished, so the icon shows its last frame for the whole press. With the new code both players go back to 0 on that second press and run side by side again.

I want one place that knows which layers a button has, so I put a file-local RestartLayers next to the default click sound. It takes the button and a state and goes through the main, face, icon and overlay tables. RestartState acts only when the state has an entry of its own, so a layer that falls back to its normal entry is left alone, and an idle loop does not jump on every press.

The check layer needs more thought, because the press and the hover are handled in the base class, which has no checkAnimations member. New virtual methods or pointer overrides on the check button would change the class declaration, which is a lot for one extra table. The engine's classes can already be asked for a class by name, so RestartLayers uses IsA and then a static_cast. The name moves into a constant that the check button's constructor also uses, so the test and the registration cannot diverge. Classes derived from the check button keep that name in their list and are covered as well.

Each table goes through a small RestartLayer, which first asks ChosenPlayer whether there is a player at all. A state entry can be set without one: entry 0 starts that way, and the tables drop their players while the asset caches are emptied. Disabling a button during that time now reaches the restart, and so does the normal entry of a check layer that was never given a clip. I have not checked whether RestartState tolerates a missing player by itself, so I prefer not to depend on it.

The disabled look has the same problem, and there even the face is not restarted. CancelPointer is the natural hook, because disabling first releases whatever is pressed, and this override is where a button already drops its pending click. At that moment the button is still enabled, so the disabled players are off screen and rewinding them is not noticeable. They start from 0 once the disabled state is shown.

CancelPointer also runs when a button is hidden. For an enabled button this does no harm, since it rewinds a state that is not being shown. For a button that is already disabled it would make the visible look start over when the button comes back, so the restart depends on IsEnabled. Disabling a button a second time therefore leaves its running disabled clip alone too.

For the check mark I considered restarting in GfGuiCheckButton::FireClick, right after the toggle. The handler has not run at that point, though, and it may still change checked, for instance to keep one option of a group selected. GfGuiCheckButton::Update is a better place: it wraps the whole base update, so it can compare the value before the click with the value the handler leaves behind.

Consider a checked button in such a group. The click turns checked from true to false, and the handler sets it back to true. A restart based on the toggle alone would react to a change that did not last. With the comparison in Update, wasChecked and checked are both true and nothing restarts, so the mark stays still. For an ordinary click on an unchecked button the values are false and true, and the layers restart in kGfGuiStateChecked.

Unchecking is slightly different, because the button then returns to its normal state, or to a state that falls back to it. If the check layer has a normal clip, for example one that wipes the mark away, that clip should play again. The face and icon usually have an idle clip in the same entry, which also serves as the fallback for other states, so rewinding it would be a visible jump. For that reason only checkAnimations restarts in kGfGuiStateNormal, and the other layers keep their time.

A press on a check button that ends outside it changes nothing in checked, so the mark resumes at the time it had. The same holds when a scene assigns checked directly, for example while it fills in saved settings: the value is already in place when Update reads wasChecked, and no replay follows. Both seem right to me, because the replay is meant as an answer to a click.

The rest of the press cycle stays as it is. Hover still restarts only on entering, since restarting on every move would hold the clips at their first frame, and a press during a pending click still restarts nothing. The cost is a few table lookups and one class-name test per press, hover entry or release by disabling or hiding, which is negligible at the rate of user input.

Tests should give the icon, the check layer and a base table play-once clips, let them finish, and expect time 0 right after the second press and after re-entering hover. They should also cover disabling twice in a row, where the second call must not rewind, and disabling again after the button was enabled, where it must. For the check button I would pin down the replay on checking, the replay of the check layer alone on unchecking, and a handler that restores the old value, where the checked clip must keep its time.

@@ -1,5 +1,6 @@
-// Buttons: the press cycle, the click sound and delay, the state order and the drawing of
-// face, icon, caption and check layer.
+// Buttons: the press cycle, the click sound and delay, the state order, the restart of the
+// layers' animations on a change of state, and the drawing of face, icon, caption and check
+// layer.
 #include "gfx/runtime/gui/gf_gui_button.h"
 
 #include <new>
@@ -15,6 +16,33 @@
 // delay and calls FireClick, which tells the handler. The check button reuses this cycle and only
 // adds its toggle, its state and one more layer. The default sound is shared by all buttons.
 GfSound* gDefaultClickSound = nullptr;
+
+// Registered by the check button's constructor and asked for by RestartLayers.
+constexpr const char* kCheckButtonClassName = "GfGuiCheckButton";
+
+// Plays one layer's animation for the state again from its start. A layer without an entry of its
+// own for the state is left alone: it shows its normal entry, which runs on through the change.
+void RestartLayer(GfGuiStateAnimations& layer, int32_t state) {
+    // An entry can be set and have no player: the normal one before it is filled, and any of them
+    // while the graphics are released.
+    if (layer.ChosenPlayer(state) != nullptr) {
+        layer.RestartState(state);
+    }
+}
+
+// Restarts the state in every layer of the button, so that they run side by side. Only the shown
+// state's players advance; without this a clip that plays once would stay at its end from the
+// second time on.
+void RestartLayers(GfGuiButton& button, int32_t state) {
+    RestartLayer(button.mainAnimations, state);
+    RestartLayer(button.faceAnimations, state);
+    RestartLayer(button.iconAnimations, state);
+    RestartLayer(button.overlayAnimations, state);
+    // The press and hover code is the base class's, which does not know the check layer.
+    if (button.IsA(kCheckButtonClassName)) {
+        RestartLayer(static_cast<GfGuiCheckButton&>(button).checkAnimations, state);
+    }
+}
 
 }  // namespace
 
@@ -68,7 +96,7 @@
         return false;
     }
     if (!IsClickPending()) {
-        faceAnimations.RestartState(kGfGuiStatePressed);
+        RestartLayers(*this, kGfGuiStatePressed);
         pressed = true;
     }
     return true;  // a press during a pending click is taken and changes nothing
@@ -83,8 +111,8 @@
     }
     const bool over = HitTest(static_cast<float>(x), static_cast<float>(y));
     if (over && !hover) {
-        // Only on entering; restarting on every move would hold the animation at its start.
-        faceAnimations.RestartState(kGfGuiStateHover);
+        // Only on entering; restarting on every move would hold the animations at their start.
+        RestartLayers(*this, kGfGuiStateHover);
     }
     hover = over;
     // The move is never claimed here, so controls underneath see it too and can end their own
@@ -115,6 +143,12 @@
     GfGuiView::CancelPointer();
     clickPending = false;
     clickElapsedMs = 0;
+    // Disabling comes through here while the button is still enabled, so the disabled look is
+    // rewound before it shows. Hiding an enabled button rewinds it too, which nobody sees; a
+    // button already disabled keeps the time of the look it has.
+    if (IsEnabled()) {
+        RestartLayers(*this, kGfGuiStateDisabled);
+    }
 }
 
 void GfGuiButton::Update() {
@@ -169,7 +203,7 @@
 GfGuiCheckButton::GfGuiCheckButton(const GfVec2& position, const GfVec2& size,
                                    GfGuiEventHandler* handler, int32_t alignH, int32_t alignV)
     : GfGuiButton(position, size, handler, alignH, alignV) {
-    AddClassName("GfGuiCheckButton");
+    AddClassName(kCheckButtonClassName);
     checkAnimations.SetOwner(this);
 }
 
@@ -199,7 +233,20 @@
 }
 
 void GfGuiCheckButton::Update() {
+    const bool wasChecked = checked;
     GfGuiButton::Update();
+    // Compared after the handler has run: one that puts the old value back, as a group of options
+    // may do, leaves the mark as it stands.
+    if (checked == wasChecked) {
+        return;
+    }
+    if (checked) {
+        RestartLayers(*this, kGfGuiStateChecked);
+    } else {
+        // Only the check layer has something to take away; the normal entries of the others are
+        // their idle looks, and a restart would make them jump.
+        RestartLayer(checkAnimations, kGfGuiStateNormal);
+    }
 }
 
 void GfGuiCheckButton::FireClick() {
